The simulator's faults can silently fail to happen. An `--impostor` value that is no IP address starts a run without an impostor. An `--impostor` of the other IP version than `--address` cannot reach the client. `--lose` accepts a request the converter does not answer, and surplus arguments are ignored. A test then passes without exercising its fault. Such command lines should be refused with exit code 2, and stderr should say what is wrong before the existing "bad option value" line. When the impostor's address cannot be bound, the error should name that address, not the main one.

The simulator exists to misbehave on request, so the worst thing it can do is accept a request for a fault and then behave well. Whoever runs a test against it sees the configurator cope and concludes that it handles the fault, although the fault never took place. The present option handling in `main` allows this in several ways.

The clearest case is `--impostor`. Its value goes straight into `QHostAddress` and nothing looks at the result. The final condition tests `address.isNull()` and the protocol of `bacnet_address`, but not `faults.impostor`. In `Listen`, a null `faults_.impostor` means that no impostor was wanted, so a value that does not parse looks exactly like an option that was not given. With `--impostor localhost`, `QHostAddress` holds a null address because it does not resolve names. `ok` stays true, `Listen` skips the second bind and returns true, and the simulator listens with no impostor at all.

The second case is an impostor of the other IP version. If the main address is the default IPv4 loopback address and the impostor is `::1`, both binds can succeed. However, a socket bound to an IPv6 address cannot send to an IPv4 client, so the impostor's datagrams go nowhere. Comparing the two protocols once both addresses have parsed catches this before any socket is opened. I make the comparison only when neither address is null, so one unparsable address does not produce a second, confusing line.

The third case is `--lose`. Its values go into `lose_first` without any check. A misspelt `F_REED01` is accepted and sits in the set, but the converter has no answer to that text, so there is no reply to lose. The person running the test meant `F_READ01`, whose first reply then goes out normally. The check I want is whether the converter answers the request at all.

The rule for that already exists at the end of `Reply`: a record request is `F_READ` followed by something `toInt` accepts, and anything else left at that point gets an empty result. I don't want to write the rule a second time in `main`, where the two copies could drift apart. I therefore put it into a small function, `Has_Answer`, which also knows `F_FULL_` and `F_TEST`, and let the end of `Reply` use it. When `Reply` gets that far, the other two kinds have probably already returned, so a true result there means a record request. `F_READ01` still reaches `Record_Reply` with index 1, and `F_READxx` still gets no reply.

`Has_Answer` deliberately does not judge whether a client would send the text in that form. `F_READ1` is accepted for `--lose`, because the converter does answer it with index 1. Requiring a particular number of digits would put the client's habits into the simulator, and a test with its own client may well send the shorter form.

The fourth case is related. `--lose` is repeatable, and it is tempting to write `--lose F_READ01 F_READ02`. The parser takes the first text as the value and the second as a positional argument, which nothing in the option checks looks at. Only one reply is lost. The simulator has no use for positional arguments, so I refuse them and quote each one.

For reporting, a single `bool ok` is no longer enough. A plain "bad option value" would be a poor answer to someone who typed four fault options. I replace the flag with a `QStringList` that collects one line per problem. `Int_Option` then takes the permitted range and writes its own line, which also lets the upper port limit and the minimum plant period of 1 move out of the long condition in `main`. The accepted ranges stay the same: both ports from 0 to 65535, `--plant-period` from 1 up, and the other numbers from 0 up. Absent options still return their fallback unchecked, so the -1 of `--bacnet-port`, `--count` and `--stray-after` keeps meaning "not given".

I considered stopping at the first problem, which would need less code. Collecting them is hardly more work and saves the user from running the program again for each mistake. The existing line, "converter-sim: bad option value; see --help", stays as it is and comes last, and the exit code stays 2, so a script that looks for either still finds it.

The last weakness shows up after the options have passed. `Listen` returns false when either bind fails, and `main` then prints the main address and port in both cases. If the impostor's address belongs to no interface of the machine, the user reads that the simulator cannot listen on the loopback address and port 10000, although that bind has just succeeded. Only `Listen` knows which bind failed, so it should supply the text through an `error` parameter, the same way `Read_Plant_File` does. The wording for the main address stays "cannot listen on", followed by the address and port. The impostor gets its own sentence with the socket's error string, and both still end with exit code 1.

To compare the two outcomes, take `--impostor localhost` first. Today it starts normally and listens without an impostor. With the new check, stderr gets `converter-sim: --impostor: "localhost" is not an IP address`, then the existing line, and the program ends with 2. For `--port 70000`, today's output is the general line only; the new output first says that "70000" is not a whole number from 0 to 65535. The exit code is 2 both before and after.

One detail needs care with the message texts. They contain what the user typed, which may itself include something like `%1`. Chained `arg` calls would substitute into that text, so where a message has several placeholders I pass all the strings to one `arg` call, which fills them in a single pass.

Tests should start the program with each of the refused forms and check for exit code 2, the name of the option or the argument in stderr, and the old general line. They should also pin the accepted side: a valid impostor of the same IP version still starts, and `--lose F_READ01`, `--lose F_TEST` and `--lose F_FULL_3` are still taken. For the bind failure, a test can use an address the machine does not have and check that the message names it with exit code 1. The comment above `main` about exit code 2 also has to change, since a surplus argument is not an option value.

@@ -21,7 +21,9 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,16 @@
     std::fflush(stdout);
 }
 
+// Whether the converter has an answer to this request. Reply goes by it for the record requests,
+// and --lose is checked with it, since a reply that never goes out cannot be lost.
+bool Has_Answer(const QByteArray& text) {
+    if (text.startsWith("F_FULL_") || text == "F_TEST")
+        return true;
+    bool ok = false;
+    text.mid(6).toInt(&ok);
+    return ok && text.startsWith("F_READ");
+}
+
 /// The converter side of the scan protocol.
 class Converter final : public QObject {
 public:
@@ -61,14 +73,20 @@
         : plant_(std::move(plant)), running_polls_(running_polls), forced_count_(forced_count),
           faults_(std::move(faults)) {}
 
-    // False when either bind fails. The main socket may already be bound by then, and main exits
-    // at once in that case.
-    bool Listen(const QHostAddress& address, quint16 port) {
-        if (!socket_.bind(address, port))
+    // False when either bind fails, with error naming the address that was refused. The main
+    // socket may already be bound by then, and main exits at once in that case.
+    bool Listen(const QHostAddress& address, quint16 port, QString& error) {
+        if (!socket_.bind(address, port)) {
+            error = QStringLiteral("cannot listen on %1:%2")
+                        .arg(address.toString(), QString::number(port));
             return false;
+        }
         connect(&socket_, &QUdpSocket::readyRead, this, &Converter::Read);
-        if (!faults_.impostor.isNull() && !impostor_.bind(faults_.impostor, 0))
+        if (!faults_.impostor.isNull() && !impostor_.bind(faults_.impostor, 0)) {
+            error = QStringLiteral("cannot bind the impostor to %1: %2")
+                        .arg(faults_.impostor.toString(), impostor_.errorString());
             return false;
+        }
         return true;
     }
 
@@ -140,12 +158,8 @@
                 return "SEARCH STATUS=01 now 3 devices found";
             return Status_Reply();
         }
-        if (text.startsWith("F_READ")) {
-            bool ok = false;
-            const int index = text.mid(6).toInt(&ok);
-            return ok ? Record_Reply(index) : QByteArray();
-        }
-        return {};
+        // F_FULL_ and F_TEST have returned by now, so what still has an answer asks for a record.
+        return Has_Answer(text) ? Record_Reply(text.mid(6).toInt()) : QByteArray();
     }
 
     // Example with 3 plant devices, F_FULL_5, running_polls 1 and no forced count: found is min(3,
@@ -189,16 +203,34 @@
     int polls_ = 0;
 };
 
-// Returns the fallback when the option is absent and leaves ok untouched. Otherwise it ANDs ok
-// with whether the text parsed to a non-negative int, so one bad option makes main reject the
-// whole command line. The value is returned even when bad.
-int Int_Option(const QCommandLineParser& parser, const QString& name, int fallback, bool& ok) {
+constexpr int Max_Port = 65535;
+constexpr int Max_Int = std::numeric_limits<int>::max();
+
+// Returns the fallback, unchecked, when the option is absent. Otherwise a text that is no int from
+// least to most adds a line to problems, and one such line makes main reject the whole command
+// line. The value is returned even when bad.
+int Int_Option(const QCommandLineParser& parser, const QString& name, int fallback, int least,
+               int most, QStringList& problems) {
     if (!parser.isSet(name))
         return fallback;
+    const QString text = parser.value(name);
     bool parsed = false;
-    const int value = parser.value(name).toInt(&parsed);
-    ok = ok && parsed && value >= 0;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value < least || value > most)
+        problems << QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                        .arg(name, text, QString::number(least), QString::number(most));
     return value;
+}
+
+// The option's address, or its default's. A text that does not parse gives a null address and
+// adds a line to problems; host names are not looked up.
+QHostAddress Address_Option(const QCommandLineParser& parser, const QString& name,
+                            QStringList& problems) {
+    const QString text = parser.value(name);
+    const QHostAddress address(text);
+    if (address.isNull())
+        problems << QStringLiteral("--%1: \"%2\" is not an IP address").arg(name, text);
+    return address;
 }
 
 /// The virtual converter: the image's objects over BACnet/IP, the plant feeding them.
@@ -262,8 +294,8 @@
 } // namespace
 
 // Every option is checked before anything is opened. The plant and image are read next, and the
-// HART socket binds before the BACnet side starts. Exit code 2 means a bad option value; 1 means a
-// file that could not be read or a socket that could not bind.
+// HART socket binds before the BACnet side starts. Exit code 2 means a command line that cannot be
+// carried out; 1 means a file that could not be read or a socket that could not bind.
 int main(int argc, char* argv[]) {
     using base::Application_Port;
     QCoreApplication application(argc, argv);
@@ -313,30 +345,55 @@
     // Handles --help and unknown options itself and ends the process in those cases.
     parser.process(application);
 
-    bool ok = true;
+    // One line for each thing found on the command line that cannot be carried out.
+    QStringList problems;
+    // A second request after one --lose ends up here: the option takes a single value.
+    for (const QString& argument : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+
     Faults faults;
     faults.silent = parser.isSet(QStringLiteral("silent"));
     faults.wrong_header = parser.isSet(QStringLiteral("wrong-header"));
     faults.endless_search = parser.isSet(QStringLiteral("endless-search"));
     faults.garbage_status = parser.isSet(QStringLiteral("garbage-status"));
-    for (const QString& request : parser.values(QStringLiteral("lose")))
-        faults.lose_first.insert(request.toLatin1());
-    faults.stray_after_ms = Int_Option(parser, QStringLiteral("stray-after"), -1, ok);
-    faults.reply_delay_ms = Int_Option(parser, QStringLiteral("reply-delay"), 0, ok);
-    if (parser.isSet(QStringLiteral("impostor")))
-        faults.impostor = QHostAddress(parser.value(QStringLiteral("impostor")));
-    const int polls = Int_Option(parser, QStringLiteral("polls"), 1, ok);
-    const int count = Int_Option(parser, QStringLiteral("count"), -1, ok);
-    const int port = Int_Option(parser, QStringLiteral("port"), Application_Port, ok);
-    const QHostAddress address(parser.value(QStringLiteral("address")));
-    const int bacnet_port = Int_Option(parser, QStringLiteral("bacnet-port"), -1, ok);
-    const int plant_period = Int_Option(parser, QStringLiteral("plant-period"), 1000, ok);
-    const QHostAddress bacnet_address(parser.value(QStringLiteral("bacnet-address")));
-    // Ports above 65535 are refused here because Int_Option rejects only negatives. An absent
-    // bacnet-port stays -1 and passes. The BACnet address must be IPv4, while the HART address may
-    // be any address that parses.
-    if (!ok || port > 65535 || address.isNull() || bacnet_port > 65535 || plant_period < 1 ||
-        bacnet_address.protocol() != QAbstractSocket::IPv4Protocol) {
+    for (const QString& request : parser.values(QStringLiteral("lose"))) {
+        const QByteArray text = request.toLatin1();
+        if (!Has_Answer(text))
+            problems << QStringLiteral("--lose: the converter does not answer \"%1\"").arg(request);
+        faults.lose_first.insert(text);
+    }
+    faults.stray_after_ms =
+        Int_Option(parser, QStringLiteral("stray-after"), -1, 0, Max_Int, problems);
+    faults.reply_delay_ms =
+        Int_Option(parser, QStringLiteral("reply-delay"), 0, 0, Max_Int, problems);
+    const int polls = Int_Option(parser, QStringLiteral("polls"), 1, 0, Max_Int, problems);
+    const int count = Int_Option(parser, QStringLiteral("count"), -1, 0, Max_Int, problems);
+    const int port =
+        Int_Option(parser, QStringLiteral("port"), Application_Port, 0, Max_Port, problems);
+    const QHostAddress address = Address_Option(parser, QStringLiteral("address"), problems);
+    if (parser.isSet(QStringLiteral("impostor"))) {
+        faults.impostor = Address_Option(parser, QStringLiteral("impostor"), problems);
+        // The impostor answers the clients of the main socket, which a socket of the other IP
+        // version cannot reach.
+        if (!faults.impostor.isNull() && !address.isNull() &&
+            faults.impostor.protocol() != address.protocol())
+            problems << QStringLiteral("--impostor: %1 is not of the IP version of --address %2")
+                            .arg(faults.impostor.toString(), address.toString());
+    }
+    // An absent bacnet-port stays -1 and passes.
+    const int bacnet_port =
+        Int_Option(parser, QStringLiteral("bacnet-port"), -1, 0, Max_Port, problems);
+    const int plant_period =
+        Int_Option(parser, QStringLiteral("plant-period"), 1000, 1, Max_Int, problems);
+    // The BACnet address must be IPv4, while the HART address may be any address that parses.
+    const QHostAddress bacnet_address =
+        Address_Option(parser, QStringLiteral("bacnet-address"), problems);
+    if (!bacnet_address.isNull() && bacnet_address.protocol() != QAbstractSocket::IPv4Protocol)
+        problems << QStringLiteral("--bacnet-address: %1 is not an IPv4 address")
+                        .arg(bacnet_address.toString());
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems))
+            std::fprintf(stderr, "converter-sim: %s\n", qPrintable(problem));
         std::fputs("converter-sim: bad option value; see --help\n", stderr);
         return 2;
     }
@@ -367,9 +424,9 @@
 
     // Converter takes its own copy of the plant, the same devices the BACnet side was given.
     Converter converter(plant, polls, count, faults);
-    if (!converter.Listen(address, quint16(port))) {
-        std::fprintf(stderr, "converter-sim: cannot listen on %s:%d\n",
-                     qPrintable(address.toString()), port);
+    QString listen_error;
+    if (!converter.Listen(address, quint16(port), listen_error)) {
+        std::fprintf(stderr, "converter-sim: %s\n", qPrintable(listen_error));
         return 1;
     }
     // Prints Port() rather than the option, so a test started with --port 0 can read the chosen
